Every test of the X11 backend runs on a screen of 320x240, because the test server starts with that one size. A backend that assumed this size, or confused width with height in a way that 320x240 happens to hide, could therefore go unnoticed. Reading past the edges of the screen is not tested either, although the display interface says what such reads give. Let a test choose the size of its screen, and on a screen of another shape check the reported size, the size of snapshots and reads at and beyond the edges. Existing tests should keep their 320x240 screen.

The `Xvfb` constructor takes no arguments and passes the literal "320x240x24" after `-screen 0`. The fixture `X11Backend` owns an `Xvfb`, so each of its tests talks to a server of exactly that size. No test can ask for a different one without starting a second server by hand and opening its own connection.

That leaves a gap in what the tests can prove. If a backend reported a fixed `Rect{0, 0, 320, 240}` from `screen_rect()`, it would be right on this server. A single screen size cannot separate a value that the server supplied from a value that merely agrees with it. A second size makes the two differ.

The other gap concerns the edges. The `Display` interface makes two separate promises about them: `read_pixel` gives `kNoPixel` off the screen, while `read_rect` fills the pixels off the screen with black and still succeeds. These are easy to mix up in an implementation, since an X server rejects an image request on the root window that reaches outside it, so the backend probably has to clip the rectangle itself. Clipping code has an offset for the left and top edges and a limit for the right and bottom ones, and each can be wrong on its own.

I give the `Xvfb` constructor a width and a height and build the `-screen` argument from them in a `std::string` that lives as long as `argv` is used. The depth stays 24, because the subject here is the geometry and not the pixel format. With 480 and 120 the server receives "480x120x24", whereas the present constructor can pass only "320x240x24".

The defaults belong in one place, and I put them on the fixture: `X11Backend(int width = 320, int height = 240)`. The class that `TEST_F` derives from the fixture needs a default constructor, which the two default arguments satisfy, so the existing tests need no change to keep their screen. `Xvfb` itself gets no defaults, which avoids two copies of the same numbers that could drift apart.

A small derived fixture, `X11WideScreen`, then passes 480 and 120 to its base. I prefer this to starting another `Xvfb` inside a test body, because `SetUp` already asserts that the server started and that the connection opened, and the derived fixture inherits both checks. A parameterized suite over many sizes is possible too, but every test starts a server, and one contrasting shape is enough to expose a fixed size or swapped dimensions. The shape is chosen so that the new width is larger than 320 and the new height smaller than 240.

The first new test checks the size. It expects `screen_rect()` to equal `{0, 0, 480, 120}`, then takes a snapshot before and after `prepare_snapshots(true)` and expects 480 by 120 both times. The interface allows a backend to set up memory in advance for the second case, so that path may compute its size separately. I only require the stride to be at least 480, because the interface defines it as a number of pixels and does not say that it equals the width.

The second new test needs known colours in the corners. It shows a surface of two by two pixels at `{0, 0, 2, 2}` and another at `{478, 118, 480, 120}`, each with the same four colours. Both surfaces lie wholly on the screen, so the test does not depend on how a surface that is partly outside is placed. Only the reads cross an edge, and those are what I want to examine.

The last pixel on the screen is `{479, 119}`, and it must give 0xAABBCC, the fourth colour. One step further, `{480, 119}` and `{479, 120}` must both give `kNoPixel`, as must `{-1, 0}` and `{0, -1}` at the opposite corner. Each of these four points is outside in one coordinate only, so a missing comparison for any single edge makes one of them fail. The message names the point, since they share one loop.

For rectangles, `read_rect` on `{479, 119, 481, 121}` covers one pixel on the screen and three off it, so the expected result is 0xAABBCC followed by three zeros. At the other corner `{-1, -1, 1, 1}` must give three zeros followed by 0x112233, which places the visible pixel last. The second case catches a backend that clips correctly but copies the clipped part to the start of the output. I fill the buffer with 0x123456 before each read, because a buffer that starts as zeros would hide a backend that leaves the outside pixels unwritten. A snapshot of the same screen must also have the right colours in its first and last pixels.

Painting a surface and reading it back needs some care about timing. The `paint` lambda already handles this by calling `read_pixel` at `{30, 30}` up to 200 times, with `drain()` between the reads, before it asserts the colour. The new test needs the same wait at two other points, so I move the loop into the fixture as `await_pixel`, which takes the point and the colour. Copying the loop would leave two limits to maintain, and a fixed sleep would be either slow or unreliable.

`await_pixel` deliberately asserts nothing and returns when the limit is reached. The `ASSERT_EQ` in `paint` stays directly after the call, so a colour that never arrives still fails there as it does today. In the edge test the expectations on `{0, 0}` and `{479, 119}` play that role. The expected values come from the interface's own wording, and I have not confirmed them against the backend's implementation, so the new tests still have to be run with a real Xvfb.

@@ -25,13 +25,14 @@
 // An Xvfb on a display number it picks itself (-displayfd).
 class Xvfb {
   public:
-    Xvfb() {
+    Xvfb(int width, int height) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen",  "0",
-                              "320x240x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
+                              screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -66,6 +67,8 @@
 
 class X11Backend : public ::testing::Test {
   protected:
+    // The size is that of the server's screen.
+    explicit X11Backend(int width = 320, int height = 240) : m_server(width, height) {}
     void SetUp() override {
         ASSERT_FALSE(m_server.name().empty()) << "Xvfb did not start";
         m_display = create_x11_display(m_server.name().c_str());
@@ -76,6 +79,12 @@
                    std::chrono::steady_clock::now() - t)
             .count();
     }
+    // Gives the screen time to show the colour at the point: the server shows
+    // a present once a read returns it (a round trip each).
+    void await_pixel(Point at, uint32_t rgb) {
+        for (int i = 0; i < 200 && m_display->read_pixel(at) != rgb; ++i)
+            drain();
+    }
     void drain() {
         Event e;
         while (m_display->next_event(e)) {
@@ -93,6 +102,28 @@
 
 TEST_F(X11Backend, NoServerMeansNoDisplay) {
     EXPECT_EQ(create_x11_display(":4095"), nullptr);
+}
+
+// A screen of another shape than the other tests' 320x240: a size that is
+// fixed, or a width taken for a height, shows here.
+class X11WideScreen : public X11Backend {
+  protected:
+    X11WideScreen() : X11Backend(480, 120) {}
+};
+
+TEST_F(X11WideScreen, TheScreenAndItsSnapshotsHaveTheServersSize) {
+    const Rect whole{0, 0, 480, 120};
+    EXPECT_EQ(m_display->screen_rect(), whole);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        if (prepared)
+            m_display->prepare_snapshots(true);
+        const auto shot = m_display->snapshot_screen();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->pixels.width, 480);
+        EXPECT_EQ(shot->pixels.height, 120);
+        EXPECT_GE(shot->pixels.stride, 480);
+    }
 }
 
 TEST_F(X11Backend, WaitEndsOnWakeExtraFdOrTimeout) {
@@ -209,9 +240,7 @@
     auto paint = [&](uint32_t rgb) {
         std::fill(px.begin(), px.end(), rgb);
         m_display->present(id, {px.data(), 50, 50, 50}, {0, 0, 50, 50});
-        // The server shows it once a read returns it (a round trip each).
-        for (int i = 0; i < 200 && m_display->read_pixel({30, 30}) != rgb; ++i)
-            drain();
+        await_pixel({30, 30}, rgb);
         ASSERT_EQ(m_display->read_pixel({30, 30}), rgb);
     };
     paint(0xCC2200);
@@ -246,6 +275,38 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(pixel_of(*fourth, 30, 30), 0x0044AAu);
     m_display->destroy_surface(id);
+}
+
+// Off the screen there is no pixel to read; a rectangle that reaches past an
+// edge has the screen's pixels where it lies on the screen, black elsewhere.
+TEST_F(X11WideScreen, ReadsPastTheEdgesGiveNoPixelOrBlack) {
+    const uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    for (const Rect& corner : {Rect{0, 0, 2, 2}, Rect{478, 118, 480, 120}}) {
+        SurfaceParams p;
+        p.rect = corner;
+        const SurfaceId id = m_display->create_surface(p);
+        ASSERT_NE(id, kNoSurface);
+        m_display->show_surface(id, true);
+        m_display->present(id, {colours, 2, 2, 2}, {0, 0, 2, 2});
+        await_pixel({corner.right - 1, corner.bottom - 1}, colours[3]);
+    }
+    EXPECT_EQ(m_display->read_pixel({0, 0}), colours[0]);
+    EXPECT_EQ(m_display->read_pixel({479, 119}), colours[3]);
+    for (const Point& off : {Point{-1, 0}, Point{0, -1}, Point{480, 119}, Point{479, 120}})
+        EXPECT_EQ(m_display->read_pixel(off), kNoPixel) << off.x << ", " << off.y;
+
+    // The buffer starts with another colour: the black is written, not left.
+    std::vector<uint32_t> back(4, 0x123456);
+    ASSERT_TRUE(m_display->read_rect({-1, -1, 1, 1}, back.data(), 2));
+    EXPECT_EQ(back, (std::vector<uint32_t>{0, 0, 0, colours[0]}));
+    back.assign(4, 0x123456);
+    ASSERT_TRUE(m_display->read_rect({479, 119, 481, 121}, back.data(), 2));
+    EXPECT_EQ(back, (std::vector<uint32_t>{colours[3], 0, 0, 0}));
+
+    const auto shot = m_display->snapshot_screen();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(pixel_of(*shot, 0, 0), colours[0]);
+    EXPECT_EQ(pixel_of(*shot, 479, 119), colours[3]);
 }
 
 TEST_F(X11Backend, LostConnectionIsReportedOnceAndEverythingFailsQuietly) {
